Several slideshow controller tests spell out by hand how to reach a picture the controller passed on: the "Image" entry of a photo's dictionary, or a picture port of the transition renderer. They then pick the middle pixel in two different ways, partly from the picture's own size and partly as the fixed position 80, 45. This access code hides what each check is about and has to be kept in step by hand. Make these checks short and uniform, so that a reader sees the photo or port and the expected colour. What is verified must not get weaker.

The checks in question all follow the same pattern: fetch a picture that the controller handed to a renderer, take the pixel in its middle, and compare its colour. The tests build their pictures from solid colours, so one pixel is enough to tell which picture arrived. The need here is purely one of readability and upkeep. As far as these lines show, the checks themselves are right.

The fetching part comes in two forms. For a photo's slot, the code takes `mtAryImageDics()`, indexes it, converts the entry to a map and looks up "Image"; the clip test does this over several statements, and the test of the dropped and reloaded pictures does it in one long chain. For the transition, the code calls `valueForInputKey()` on `oTransitionRenderer()` and converts the result to a `QImage`. That expression stands once for "ImageA" and twice for "ImageB", and only the port name and the expected colour matter to the reader.

The middle pixel is also found in two ways. The slot checks compute it from `width() / 2` and `height() / 2`, while the transition checks write 80, 45. The second form silently depends on the render size of 160 by 90. If someone changed that size in the fixture, 80, 45 would still be a valid pixel of a larger picture, but no longer the middle one, and nothing at the check would say so.

I put three small helpers into the fixture, next to `loaded()`, which already turns controller state into something easy to compare. `centreOf()` gives the colour in the middle of a bitmap, `slotPicture()` gives the "Image" value of one photo, and `transitionPicture()` gives the bitmap on a named transition port. I considered a single helper that goes straight from a port to a colour, but the transition test also checks the size of "ImageA", so it needs the bitmap itself. Keeping the fetching apart from the pixel read serves both uses.

`slotPicture()` has to return a `QVariant` rather than a bitmap. The clip test reads its slot as a `CIImage` and draws it, whereas the still photo is read directly as a `QImage`. Converting inside the helper would mean guessing the type or drawing stills needlessly, so the caller names the type it expects, as it does today. A mismatch between the expected and the stored type therefore still shows up in the test concerned.

One assertion changes its form. The clip test asserts that the dictionary contains "Image" before it reads the value. `QMap::value()` returns an invalid `QVariant` for a missing key, so asserting `isValid()` on the result of `slotPicture(1)` still stops the test when the entry is missing. It is slightly stricter, because an entry holding an invalid value would also be rejected. That cannot turn a passing test into a failing one, since such a value would give a null `CIImage` and not the expected red.

Two examples show that the pixels stay the same. For "ImageA" the test asserts a size of 160 by 90, so `centreOf()` reads 160 / 2 = 80 and 90 / 2 = 45, exactly the position written today, and still expects black. For the clip, slideshow time 10 is 5.5 s into the clip, and the frame's red value is ten times the clip time, so 55 is expected. The present lines already read that frame at half its width and half its height, and `centreOf()` does the same arithmetic. The "ImageB" pictures should have the same 160 by 90 size, because the controller makes its black "ImageA" as large as the incoming picture.

I leave the check on the background snapshot as it is. It goes through `pixelAt()`, which counts from the bottom-left corner of a drawn picture and so belongs to a different coordinate convention, and it does not repeat any of the access code above. No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that the size check on "ImageA" and each colour comparison survive with their expected values unchanged.

@@ -81,6 +81,23 @@
             if (controller.isImageLoaded(i))
                 indexes.push_back(i);
         return indexes;
+    }
+    // The colour in the middle of a picture. The sources are solid colours, so it tells which
+    // picture this is.
+    static QColor centreOf(const QImage& image)
+    {
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    // What the composition gets as the picture of one photo, invalid when it gets none. A still is
+    // read as a QImage and the frame of a playing clip as a CIImage, so the caller names the type.
+    QVariant slotPicture(int index) const
+    {
+        return controller.mtAryImageDics().at(index).toMap().value(QStringLiteral("Image"));
+    }
+    // The picture on a port of the transition, which must be in use.
+    QImage transitionPicture(const QString& port) const
+    {
+        return controller.oTransitionRenderer()->valueForInputKey(port).value<QImage>();
     }
 
     // The order matters: the factory is built from the script and the controller from the tree's
@@ -158,12 +175,11 @@
     controller.snapshotImageAtTime(1 + 10);
     EXPECT_DOUBLE_EQ(controller.dVideoStartTime(), 4.5);
     EXPECT_DOUBLE_EQ(controller.dVideoEndTime(), 14.5);
-    const QVariantMap dict = controller.mtAryImageDics().at(1).toMap();
-    ASSERT_TRUE(dict.contains(QStringLiteral("Image")));
-    const QImage frame = draw(dict.value(QStringLiteral("Image")).value<CIImage>());
+    const QVariant shown = slotPicture(1);
+    ASSERT_TRUE(shown.isValid());
     // Slideshow time 10 is 5.5 s into a clip that began at 4.5, and the red value tells which
     // frame was taken.
-    EXPECT_EQ(frame.pixelColor(frame.width() / 2, frame.height() / 2).red(), clipRed(5.5));
+    EXPECT_EQ(centreOf(draw(shown.value<CIImage>())).red(), clipRed(5.5));
 }
 
 TEST_F(SlideshowRenderControllerTest, ClipStillsAreItsFirstFrameBeforeAndItsLastAfter)
@@ -205,8 +221,7 @@
     EXPECT_EQ(loaded(), (std::vector<int>{0, 1}));
     // Being listed as loaded is not enough: the picture that came back must be that of photo 0
     // again.
-    const QImage first = controller.mtAryImageDics().at(0).toMap().value(QStringLiteral("Image")).value<QImage>();
-    EXPECT_EQ(first.pixelColor(first.width() / 2, first.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(centreOf(slotPicture(0).value<QImage>()), QColor(Qt::red));
 
     // An index composition that reports nothing, or none at all: no picture is ever loaded.
     for (const QString& name : {kSlideshowHidden, kSlideshowNoIndex}) {
@@ -241,11 +256,10 @@
     // The transition lasts 1 s, so segment time 0.25 is also a quarter of the way through it.
     EXPECT_FALSE(controller.snapshotImageAtTime(0.25).isNull());
     EXPECT_DOUBLE_EQ(controller.oTransitionRenderer()->valueForInputKey(QStringLiteral("Time")).toDouble(), 0.25);
-    const QImage a = controller.oTransitionRenderer()->valueForInputKey(QStringLiteral("ImageA")).value<QImage>();
-    const QImage b = controller.oTransitionRenderer()->valueForInputKey(QStringLiteral("ImageB")).value<QImage>();
+    const QImage a = transitionPicture(QStringLiteral("ImageA"));
     EXPECT_EQ(a.size(), QSize(160, 90));
-    EXPECT_EQ(a.pixelColor(80, 45), QColor(Qt::black));
-    EXPECT_EQ(b.pixelColor(80, 45), QColor(Qt::red));
+    EXPECT_EQ(centreOf(a), QColor(Qt::black));
+    EXPECT_EQ(centreOf(transitionPicture(QStringLiteral("ImageB"))), QColor(Qt::red));
 
     // Off: the slideshow from the first moment.
     controller.setupWith(segment({still(Qt::red)}, Timing(), kSlideshow, false), size, 0, 0);
@@ -269,8 +283,7 @@
     EXPECT_EQ(shot.extent(), CIRect(0, 0, 160, 90));
     EXPECT_EQ(pixelAt(draw(shot), 80, 45), QColor(Qt::yellow));
     // The transition leads into the background as well, as there is no first photo to show.
-    const QImage b = controller.oTransitionRenderer()->valueForInputKey(QStringLiteral("ImageB")).value<QImage>();
-    EXPECT_EQ(b.pixelColor(80, 45), QColor(Qt::yellow));
+    EXPECT_EQ(centreOf(transitionPicture(QStringLiteral("ImageB"))), QColor(Qt::yellow));
 
     // No background at all: black.
     controller.setupWith(segment({}, Timing()), size, 0, 0);
